Labels on a button that is not interactable are still drawn at full strength, although the button's own image is greyed and half transparent. Dim such a label, along with its outline, like the button, so that players can see it cannot be pressed.

The renderer already has a look for a button that cannot be pressed: DIMMED multiplies red, green and blue by 0.78 and alpha by 0.5. The button's images get this treatment, but drawText passes text.color to quads_.draw unchanged. The outline band uses text.outlineColor, with its alpha multiplied only by text.color[3]. Neither looks at a button, so a bright label sits on a faded background and the control still looks usable.

A label probably sits on a child object of its button, so checking only the label's own object for a Button would miss the usual case. I therefore walk up through parent() and let the nearest Button decide, starting with the object itself. This means an interactable button nested below a disabled one keeps a bright label. Carrying the state down through drawElement would also work, but it would change a method declared in the header, while a local helper keeps the change in this file. The cost is a short climb for each label drawn.

Take a white label with colour 1, 1, 1, 1 and an opaque black outline, under a disabled button. At present the label is tinted 1, 1, 1, 1 and the band 0, 0, 0, 1. With the dimming, the label's tint becomes 0.78, 0.78, 0.78, 0.5 and the band's becomes 0, 0, 0, 0.5. If the label's own alpha is 0.5, the band's alpha goes from 0.5 to 0.25, because the band must still fade with its label. The factor is 1 for a label with no disabled button, so its tints keep their present values.

The dimming touches only the tints, not the TextLook, so both states of a button share the same label textures and prefetching needs no change. A test should pin down the tints of an outlined label below a disabled button, the full colours once the button is interactable again, and the nested case where the nearer button wins.

@@ -21,6 +21,14 @@
 
 // How a button that cannot be pressed looks: greyed and half see-through.
 constexpr float DIMMED[4] = {0.78f, 0.78f, 0.78f, 0.5f};
+
+// Whether the object belongs to a button that cannot be pressed. The nearest button decides, on the
+// object itself or above it, since a label usually sits on a child of its button.
+bool onDimmedButton(const platform::Object& object) {
+    for (const platform::Object* o = &object; o != nullptr; o = o->parent())
+        if (const auto* button = o->getComponent<platform::Button>()) return !button->interactable();
+    return false;
+}
 
 // Rectangles that do not meet give a size of 0, not a negative one, which glScissor would reject,
 // leaving the old box in force. Spans 0 to 100 and 150 to 200 give left 150 and width 0.
@@ -124,20 +132,26 @@
         x = std::round(x);
         y = std::round(y);
     }
+    const bool dimmed = onDimmedButton(object);
+    float colour[4], bandColour[4];
+    for (int i = 0; i < 4; ++i) {
+        const float dim = dimmed ? DIMMED[i] : 1.0f;
+        colour[i] = text.color[i] * dim;
+        bandColour[i] = text.outlineColor[i] * dim;
+    }
+    // The band fades with its label.
+    bandColour[3] *= text.color[3];
     if (outlined) {
         // The grown glyphs go first, as much larger on each side as they are grown, so
         // the label's own colour stays on top and the band shows only around it.
         if (const GlTexture* band = texts_.of(grown)) {
             const float bandX = x - float(grown.outline) * scale.x;
             const float bandY = y - float(grown.outline) * scale.y;
-            // The band fades with its label.
-            const float colour[4] = {text.outlineColor[0], text.outlineColor[1], text.outlineColor[2],
-                                     text.outlineColor[3] * text.color[3]};
             quads_.draw(*band, {bandX, bandY, float(band->width()) * scale.x, float(band->height()) * scale.y},
-                        {0, 0, 1, 1}, colour);
+                        {0, 0, 1, 1}, bandColour);
         }
     }
-    quads_.draw(*texture, {x, y, width, height}, {0, 0, 1, 1}, text.color);
+    quads_.draw(*texture, {x, y, width, height}, {0, 0, 1, 1}, colour);
 }
 
 // Paints an object's own components before its children; with the depth test off, this order alone
